The salary import window tests stop at the refusal or the cancel. After a wrong sheet, a typed path that cannot be read, a refused or damaged row, or a cancelled opening, they check at most that Import is enabled again. No test makes the next import in that window, so a leftover sheet list, message or half-finished run would go unnoticed. Please have these tests go on to import a good workbook in the same window and check what is said and stored. Also cover several refused runs in a row in one window.

The tests I am changing all end at the same moment: a run has just been refused or cancelled, and the count of `Salary` is still 1. That is the right check for the run that failed, but it says nothing about the run after it. A user who picks the wrong sheet or cancels a slow workbook normally stays in the window, corrects the choice and presses Import again.

The gap is clearest at the end of `failureReportsRowAndColumn`. The comment there says that the window takes another run, but the two checks under it are `w.importEnabled()` and `ownEnabled(&w, "btnImportSalary")`. Both look at whether the command can be pressed. Neither presses it. `cancelledOpening` ends on `importEnabled()` as well, and the wrong-sheet and typed-path tests end on the count without asking about the window at all.

An enabled button is weak evidence. The window could enable Import and still carry something over from the failed run: a sheet list filled twice, a cancel that is still in force, or records read before the fault that are stored together with the next workbook. Each of these would pass the present checks, because they show up only when a second run is made.

So I want one helper that makes that second run, and I want each of these tests to finish with it. `ImportsOnTheNextRun` writes a fresh workbook with two sound records, browses to it, chooses the import sheet and clicks Import. It then checks the entries offered, the closing message, the stored rows and the state of the window. Keeping it in one place means that every refusal is held to the same standard.

The helper takes the statement and the window by reference, because the whole point is to reuse the window that has just failed. Constructing a new `frmImportSalaryDetails` would hide exactly the leftovers I am after. It does use its own `QTemporaryDir`, so the good workbook never overwrites the one the test is about, and the path in the box really changes.

Here is the refused value as an example. The workbook holds AAAPA0001A and then AAAPA0002A with "31/02/2024" in its last field, and the statement starts with one stored record. Under the present lines the test ends with the count at 1 and the button enabled. Under the new lines it goes on: the helper reads 1 as the count before, imports two good records, and expects the single message "2 - Records has been successfully imported. " and a count of 3.

The PANs in the helper's workbook repeat the ones in the refused workbook on purpose. The helper counts the rows whose `EmpPan` is like 'AAAPA000%' and expects exactly 2. If the sound first record of the refused run had been kept anywhere and stored later, that count would be 3. The total alone would catch this too, but the second query points straight at the cause.

Messages need care, since the recorder holds everything said since the test began. The helper clears `shown` before it browses and then compares the whole list of texts, so a late repetition of the earlier refusal fails the check as well. For that reason the helper has to be the last step of each test: anything that still wants to read the refusal must do so first. In the typed-path test the message is held as `m` and checked before the call, so the order is already right.

The cancelled opening is the delicate one. There the fake clock moves on at each look, to make the reading appear slow, and a `ProgressWatch` that clicks Cancel lives until the end of the function. If I simply appended a run, the watch could cancel that one too. I therefore put the watch for the import in its own block, and set `st.fakes.clock.step` to 0 before the next run. The good workbook is then read as a quick one, and nothing is left that would cancel it.

That test also repeats the steps of queueing a path, clicking Browse and choosing the import sheet, which the helper needs as well. I give them a small function, `BrowseAndChoose`, and use it in both places and in the new test. `StoredSalaries` does the same for the count query in the places I touch. I leave the other tests alone, because rewriting their set-up would not serve this purpose.

A single refusal followed by a good run still leaves out a sequence of different refusals. I add `refusedRunsInOneWindow` for that. It clicks Import with no workbook chosen, then types a path to a file that does not exist, then browses to a workbook with the impossible date. After each click it compares the complete list of messages, so the list has one, then two, then three entries, and each refusal has to speak for its own fault.

The order of those three steps matters. I type the missing path before any workbook has been listed, which matches the situation the typed-path test already covers in a fresh window. Typing it after a sheet has been chosen could take a different route through the window, and I would be guessing at the words. The expected texts should be the ones the single-refusal tests already rely on, so the new test asks for no new wording.

I considered making the follow-up run a separate data-driven test with one row for each kind of failure. It would have to rebuild every failing set-up a second time: the folder in place of a file, the reads that fail, the damaged part, the slow workbook. Ending the existing tests with the helper reuses those set-ups and adds the check to each of their data rows. One limit is that a `QCOMPARE` inside a free function returns only from that function, but since the helper is always the last call, nothing runs on after a failure.

No present check is dropped. The count of 1 after each refusal stays, the two checks on the enabled command stay in front of the new run, and the cancel message and its icon are still compared. What the tests then pin down is that a refusal or a cancel costs the user that run and nothing more: the sheets are offered afresh as the blank entry, the import sheet and "Notes", the import succeeds with its usual message, the wait label is gone, and Import is enabled once more.

@@ -63,6 +63,40 @@
             QDate(2023, 4, 1), QVariant()};
 }
 
+// The salary records stored.
+int StoredSalaries(SalaryStatement& st)
+{
+    return st.db().scalar(QStringLiteral("SELECT count(*) FROM Salary")).toInt();
+}
+
+// Browses to a workbook and chooses its import sheet, as the user does before Import.
+void BrowseAndChoose(SalaryStatement& st, frmImportSalaryDetails& w, const QString& path)
+{
+    st.fakes.dialogs.results.enqueue(path);
+    button(&w, "btnBrowseSalary")->click();
+    choose(&w, "cmbSheetSalary", kSalaryImportSheet);
+}
+
+// The next run in a window whose last one was refused or cancelled: a workbook of two sound records
+// is imported as in a fresh window, and nothing of the earlier run is said or stored with it. Its
+// checks end this function alone, so it comes last in a test.
+void ImportsOnTheNextRun(SalaryStatement& st, frmImportSalaryDetails& w)
+{
+    QTemporaryDir dir;
+    const QString path = WriteWorkbook(dir.path(), {AddRow(QStringLiteral("AAAPA0001A")), AddRow(QStringLiteral("AAAPA0002A"))});
+    const int before = StoredSalaries(st);
+    st.fakes.messages.shown.clear();
+    BrowseAndChoose(st, w, path);
+    QCOMPARE(mendora::test::entries(&w, "cmbSheetSalary"), (QStringList{QString(), kSalaryImportSheet, QStringLiteral("Notes")}));
+    button(&w, "btnImportSalary")->click();
+    QCOMPARE(st.fakes.messages.texts(), QStringList{QStringLiteral("2 - Records has been successfully imported. ")});
+    QCOMPARE(StoredSalaries(st), before + 2);
+    // These two alone: a record read before the earlier run's fault would have one of these PANs.
+    QCOMPARE(st.db().scalar(QStringLiteral("SELECT count(*) FROM Salary WHERE EmpPan LIKE 'AAAPA000%'")).toInt(), 2);
+    QVERIFY(w.importEnabled());
+    QVERIFY(!shown(&w, "lblWait"));
+}
+
 // Clicks a button of the modal window in front once it shows.
 void ClickInModal(const char* name)
 {
@@ -217,6 +251,7 @@
     void importsTheSheetChosen();
     void failureReportsRowAndColumn_data();
     void failureReportsRowAndColumn();
+    void refusedRunsInOneWindow();
     void cancelledOpening();
     void templateViewer();
     void exitReopensCaller_data();
@@ -267,7 +302,9 @@
     QCOMPARE(st.fakes.messages.shown[0].text, QStringLiteral("Invalid Sheet Name"));
     QCOMPARE(st.fakes.messages.shown[0].title, QStringLiteral("Challan Import"));
     QCOMPARE(st.fakes.messages.shown[0].icon, MsgIcon::Critical);
-    QCOMPARE(st.db().scalar(QStringLiteral("SELECT count(*) FROM Salary")).toInt(), 1);
+    QCOMPARE(StoredSalaries(st), 1);
+    // The right sheet chosen after the refusal is imported.
+    ImportsOnTheNextRun(st, w);
 }
 
 // The sheets a workbook holds that are no worksheets are named under the list of sheets, and an
@@ -405,7 +442,9 @@
         QCOMPARE(m.title, kDefaultTitle);
         QCOMPARE(mendora::test::entries(&w, "cmbSheetSalary"), QStringList());
     }
-    QCOMPARE(st.db().scalar(QStringLiteral("SELECT count(*) FROM Salary")).toInt(), 1);
+    QCOMPARE(StoredSalaries(st), 1);
+    // A good workbook browsed to after the typed path is imported.
+    ImportsOnTheNextRun(st, w);
 }
 
 void TestSalaryImportWindow::importsTheSheetChosen()
@@ -474,6 +513,39 @@
     // The window takes another run.
     QVERIFY(w.importEnabled());
     QVERIFY(ownEnabled(&w, "btnImportSalary"));
+    ImportsOnTheNextRun(st, w);
+}
+
+// Runs refused one after another in one window, each for a fault of its own: each says its own
+// words once and stores nothing, and the run after them imports.
+void TestSalaryImportWindow::refusedRunsInOneWindow()
+{
+    SalaryStatement st(QStringLiteral("2023-2024"));
+    st.row(1, 1, QVariant());
+    QTemporaryDir dir;
+    frmImportSalaryDetails w(st.s);
+
+    // No workbook chosen.
+    button(&w, "btnImportSalary")->click();
+    QStringList said{QStringLiteral("Invalid Sheet Name")};
+    QCOMPARE(st.fakes.messages.texts(), said);
+
+    // A path typed to a file that is not there.
+    mendora::test::setText(&w, "txtFileNameSalary", dir.filePath(QStringLiteral("missing.xls")));
+    button(&w, "btnImportSalary")->click();
+    said << QStringLiteral("The file selected cannot be opened: the file does not exist");
+    QCOMPARE(st.fakes.messages.texts(), said);
+
+    // A value refused in the second record, after a sound first one.
+    QVariantList bad = AddRow(QStringLiteral("AAAPA0002A"));
+    bad[7] = QStringLiteral("31/02/2024");
+    BrowseAndChoose(st, w, WriteWorkbook(dir.path(), {AddRow(QStringLiteral("AAAPA0001A")), bad}));
+    button(&w, "btnImportSalary")->click();
+    said << QStringLiteral("Row 3, column 8: \"31/02/2024\" is not a date\nNothing was imported.");
+    QCOMPARE(st.fakes.messages.texts(), said);
+    QCOMPARE(StoredSalaries(st), 1);
+
+    ImportsOnTheNextRun(st, w);
 }
 
 // Both openings of a workbook slow to open (a large shared string table) show the progress
@@ -502,17 +574,21 @@
     QVERIFY(st.fakes.messages.shown.isEmpty());
 
     // The sheet chosen from the workbook browsed to, then the box naming the slow one.
-    st.fakes.dialogs.results.enqueue(dir.filePath(QStringLiteral("salary.xlsx")));
-    button(&w, "btnBrowseSalary")->click();
-    choose(&w, "cmbSheetSalary", kSalaryImportSheet);
+    BrowseAndChoose(st, w, dir.filePath(QStringLiteral("salary.xlsx")));
     mendora::test::setText(&w, "txtFileNameSalary", slow);
-    ProgressWatch progress(ProgressWatch::Then::Cancel);
-    button(&w, "btnImportSalary")->click();
-    QVERIFY(progress.cancelClicked());
+    {
+        ProgressWatch progress(ProgressWatch::Then::Cancel);
+        button(&w, "btnImportSalary")->click();
+        QVERIFY(progress.cancelClicked());
+    }
     QCOMPARE(st.fakes.messages.texts(), QStringList{CancelledReadingMessage()});
     QCOMPARE(st.fakes.messages.shown[0].icon, kCancelledReadingIcon);
-    QCOMPARE(st.db().scalar(QStringLiteral("SELECT count(*) FROM Salary")).toInt(), 1);
+    QCOMPARE(StoredSalaries(st), 1);
     QVERIFY(w.importEnabled());
+
+    // The cancel ended that reading alone: the next workbook is read and imported.
+    st.fakes.clock.step = 0;   // the reading is quick again
+    ImportsOnTheNextRun(st, w);
 }
 
 void TestSalaryImportWindow::templateViewer()
